The Reactions Editor tests put many of their checks inside the scripted runs of the dialog. When such a run does not come, its checks are skipped and nothing says so. A dialog that stops running again after a refusal could therefore go unnoticed. Every scripted run that does not take place should fail its test, and in the case table the failure should carry the name of the case. The scripts should also say which control they work, since bare ids such as 1080 or 1235 tell a reader nothing. Existing checks, test names and cases stay.

The tests drive dialog 113 by queueing lambdas with `responder.answer_dialog(113, ...)` and then clicking a button of the page. A good part of what they verify stands inside those lambdas: the number field holding "*" after a refusal, the reaction text with its last character taken off, the state of the check box 1235. These expectations are evaluated only when the dialog really runs and the responder calls the lambda.

The weakness is that a queued lambda which is never called leaves no trace. `Responder` documents what happens to a request that the script does not cover, but it says nothing about an answer that no request picks up. I take it that such an answer is probably just dropped with the responder, so each test has to notice the omission itself.

The refused table rate shows the problem best. The first lambda expects the flag of 1235 to be true and presses button 1. The second expects the flag to be false and presses button 2. Suppose the program warned and then left the dialog closed. The second lambda would not be called, so `EXPECT_FALSE(d.get_flag(1235).value_or(true))` would not be evaluated at all. A refused reaction and a cancelled one probably leave the case in the same state, so the checks after the click have little chance of catching the difference.

The table-driven test has a similar hole. When a case has a warning, it queues a second lambda that only presses button 2 and checks nothing. If that second run does not come, the lambda stays in the queue. Were another case to follow, its first run could be worked by the leftover answer, and the failure would then appear under the wrong case.

What I want is a count of the runs a test scripts and a count of the runs that came, compared without the test having to remember it. A small class, `EditorScript`, does this. Its `next_run` takes an `Act`, increments `runs_scripted_` and queues a wrapper that increments the met count before it calls the act. The destructor compares the two counts with `EXPECT_EQ`. The alias `Act` already has exactly the right type for the parameter.

With the refused table rate as input, two runs are scripted. If only the first comes, the present lines say nothing about the second. Under the new lines `*runs_met_` is 1 and `runs_scripted_` is 2, so the destructor reports a failure with the message that a scripted run of the editor did not come. When both runs come, the comparison is 2 against 2 and the test behaves as before. The test of the refused fields scripts three runs in the same way and needs 3 against 3.

The responder already records the dialogs it met in `dialogs`, so an assertion on its size after each click would be the obvious alternative. I prefer not to rely on it here. That vector holds the ids of whatever dialogs ran, so another dialog would count as well, and every test would need a number kept in step with its script by hand. The counter in the wrapper follows the script by construction.

A derived fixture with the comparison in `TearDown` would also work, but it would force a new suite name on every test, and anyone who filters by the present names would lose them. It would also compare only once for the whole case table. A local object keeps `TEST_F(ReactionPage, ...)` as it is, and inside the loop it is created and destroyed once per case. It is destroyed before the `SCOPED_TRACE` declared earlier in the same iteration, so a missing run is reported with the name of its case.

Lifetime needs some care because of that loop. A wrapper that is never called can stay in the responder's queue after its `EditorScript` is gone, and a later run might still call it. If the wrapper captured `this`, that call would write through a dangling pointer while the test is already failing. The met count is therefore held by a `std::shared_ptr<int>` that each wrapper copies. A late call then increments an integer that still exists, and the earlier script has already reported its failure.

The comparison has to be non-fatal, since `ASSERT_EQ` returns from the function and cannot be used in a destructor, while `EXPECT_EQ` can. If a fatal assertion ends a test body early, the destructor still runs and adds its own message when runs are missing, which helps to explain the first failure. Copying the class is deleted, because two copies sharing one met count would compare it with separate scripted counts.

The count goes one way on purpose. It demands that each scripted run comes, and it does not object to an extra run that no script covers; the responder closes such a run with 2. To demand an exact number of runs I would first have to check the program's behaviour after each successful press of button 1, and that is not needed to close the present hole.

Since each script is touched anyway, I also give the control ids names. At present a reader has to work out from the typed text that 1080 takes the number, 1074 the reaction and 1075 the value of A. The checks themselves support the names: 1076 shows "5000" for Ea, 1079 shows "note", and stepping 1246 moves the number from "2" to "4" and then to "5". Button 3 brings the number back to "2", where the dialog opened, so I call it `FIRST_FREE`.

The names live in a namespace `Editor`, in the same manner as `Index` in the dialog header, so that a short name such as `A` stays qualified where it is used. I leave 1 and 2 as plain numbers. They are the OK and Cancel ids throughout the program, and naming them would only make the scripts longer. The dialog id 113 then stands in one place in this file, inside the namespace.

What has to be pinned down is that nothing is loosened. Each typed text, expected value and order of actions stays the same, and only the way a run is queued and the spelling of the ids change. The headers the fixture brings in already provide `std::function`, `std::shared_ptr` and `std::move`, so no include is needed. The new comparison should hold for the present program, because the scripts already describe a dialog that runs again after each refusal.

@@ -11,21 +11,63 @@
 
 using Act = std::function<void(Dialog&)>;
 
+// The editor and those of its controls that the tests work, beside OK (1)
+// and Cancel (2).
+namespace Editor {
+constexpr int DIALOG = 113;
+constexpr int FIRST_FREE = 3;  // button: back to the first free number
+constexpr int DISABLE = 4;
+constexpr int REACTION = 1074;
+constexpr int A = 1075;
+constexpr int EA = 1076;
+constexpr int COMMENT = 1079;
+constexpr int NUMBER = 1080;
+constexpr int USE_TABLE = 1235;
+constexpr int NUMBER_SPIN = 1246;
+}  // namespace Editor
+
+// What the user does in the runs of the editor, one act per run, in order.
+// A scripted run that does not come fails the test: the checks in its act
+// would otherwise be passed over in silence.
+class EditorScript {
+public:
+    explicit EditorScript(Responder& responder) : responder_(responder) {}
+    ~EditorScript() { EXPECT_EQ(*runs_met_, runs_scripted_) << "a scripted run of the editor did not come"; }
+    EditorScript(const EditorScript&) = delete;
+    EditorScript& operator=(const EditorScript&) = delete;
+
+    // The next run of the editor is worked by ACT.
+    void next_run(Act act) {
+        ++runs_scripted_;
+        responder_.answer_dialog(Editor::DIALOG, [met = runs_met_, act = std::move(act)](Dialog& d) {
+            ++*met;
+            act(d);
+        });
+    }
+
+private:
+    Responder& responder_;
+    int runs_scripted_ = 0;
+    // Shared with the queued acts: one that is never met outlives the script.
+    std::shared_ptr<int> runs_met_ = std::make_shared<int>(0);
+};
+
 TEST_F(ReactionPage, ARefusedFieldIsWarnedAboutAndTheDialogRunsAgain) {
     set_case({"Re1:A=B;A=1", ""});
-    responder.answer_dialog(113, [](Dialog& d) {
-        type_text(d, 1080, "0");
-        type_text(d, 1074, "A+B=C-");
-        click(d, 1);
-    });
-    responder.answer_dialog(113, [](Dialog& d) {
-        EXPECT_EQ(d.get_text(1080), "*");
-        type_text(d, 1080, "4");
-        click(d, 1);
-    });
-    responder.answer_dialog(113, [](Dialog& d) {
-        EXPECT_EQ(d.get_text(1074), "A+B=C");  // the illegal last character taken off
-        type_text(d, 1075, "1");
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) {
+        type_text(d, Editor::NUMBER, "0");
+        type_text(d, Editor::REACTION, "A+B=C-");
+        click(d, 1);
+    });
+    editor.next_run([](Dialog& d) {
+        EXPECT_EQ(d.get_text(Editor::NUMBER), "*");
+        type_text(d, Editor::NUMBER, "4");
+        click(d, 1);
+    });
+    editor.next_run([](Dialog& d) {
+        EXPECT_EQ(d.get_text(Editor::REACTION), "A+B=C");  // the illegal last character taken off
+        type_text(d, Editor::A, "1");
         click(d, 1);
     });
     click(page(), BUTTON_ADD);
@@ -40,7 +82,8 @@
 
 TEST_F(ReactionPage, ABlankNewReactionAddsNothing) {
     set_case({"Re1:A=B;A=1"});
-    responder.answer_dialog(113, [](Dialog& d) { click(d, 1); });
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) { click(d, 1); });
     click(page(), BUTTON_ADD);
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].text, "Nothing added");
@@ -52,14 +95,15 @@
 TEST_F(ReactionPage, EditFillsTheFieldsAndStoresTheReassembledLine) {
     set_case({"", "", "Re3:A+B=C;A=1.0E+10,Ea=5000!note"});
     choose(page(), REACTION_LIST, 1);
-    responder.answer_dialog(113, [](Dialog& d) {
-        EXPECT_EQ(d.get_text(1080), "3");
-        EXPECT_EQ(d.get_text(1074), "A+B=C");
-        EXPECT_EQ(d.get_text(1075), "1.0e+10");
-        EXPECT_EQ(d.get_text(1076), "5000");
-        EXPECT_EQ(d.get_text(1079), "note");
-        EXPECT_TRUE(d.get_flag(4, Index::Enabled).value_or(false));
-        EXPECT_FALSE(d.get_flag(3, Index::Enabled).value_or(true));
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) {
+        EXPECT_EQ(d.get_text(Editor::NUMBER), "3");
+        EXPECT_EQ(d.get_text(Editor::REACTION), "A+B=C");
+        EXPECT_EQ(d.get_text(Editor::A), "1.0e+10");
+        EXPECT_EQ(d.get_text(Editor::EA), "5000");
+        EXPECT_EQ(d.get_text(Editor::COMMENT), "note");
+        EXPECT_TRUE(d.get_flag(Editor::DISABLE, Index::Enabled).value_or(false));
+        EXPECT_FALSE(d.get_flag(Editor::FIRST_FREE, Index::Enabled).value_or(true));
         click(d, 1);
     });
     click(page(), BUTTON_EDIT);
@@ -71,11 +115,12 @@
 TEST_F(ReactionPage, EditRejectsABadReactionThenDisableKeepsTheWholeLine) {
     set_case({"Re1:A+B=C;A=1!keep me"});
     choose(page(), REACTION_LIST, 1);
-    responder.answer_dialog(113, [](Dialog& d) {
-        type_text(d, 1074, "A + B=C");
-        click(d, 1);
-    });
-    responder.answer_dialog(113, [](Dialog& d) { click(d, 4); });
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) {
+        type_text(d, Editor::REACTION, "A + B=C");
+        click(d, 1);
+    });
+    editor.next_run([](Dialog& d) { click(d, Editor::DISABLE); });
     click(page(), BUTTON_EDIT);
     ASSERT_EQ(responder.boxes.size(), 1u);
     EXPECT_EQ(responder.boxes[0].text, "Syntax error in the reaction:\rRe1:A + B=C\r- at:  B=C");
@@ -85,12 +130,13 @@
 TEST_F(ReactionPage, EditOfATableRateWithoutTableIsRefused) {
     set_case({"", "", "Re3:A=B;A=table"});
     choose(page(), REACTION_LIST, 1);
-    responder.answer_dialog(113, [](Dialog& d) {
-        EXPECT_TRUE(d.get_flag(1235).value_or(false));
-        click(d, 1);
-    });
-    responder.answer_dialog(113, [](Dialog& d) {
-        EXPECT_FALSE(d.get_flag(1235).value_or(true));
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) {
+        EXPECT_TRUE(d.get_flag(Editor::USE_TABLE).value_or(false));
+        click(d, 1);
+    });
+    editor.next_run([](Dialog& d) {
+        EXPECT_FALSE(d.get_flag(Editor::USE_TABLE).value_or(true));
         click(d, 2);
     });
     click(page(), BUTTON_EDIT);
@@ -143,16 +189,17 @@
         set_case(lines);
         set_tables({"TABLE TEMP Re3", "TABLE TEMP Re7"});
         responder.boxes.clear();
-        responder.answer_dialog(113, [&c, add](Dialog& d) {
+        EditorScript editor(responder);
+        editor.next_run([&c, add](Dialog& d) {
             if (add) {
-                type_text(d, 1080, "7");
-                type_text(d, 1074, "C=D");
+                type_text(d, Editor::NUMBER, "7");
+                type_text(d, Editor::REACTION, "C=D");
             }
-            if (c.a) type_text(d, 1075, c.a);
-            if (c.tick) click(d, 1235);
+            if (c.a) type_text(d, Editor::A, c.a);
+            if (c.tick) click(d, Editor::USE_TABLE);
             click(d, 1);
         });
-        if (c.warning) responder.answer_dialog(113, [](Dialog& d) { click(d, 2); });
+        if (c.warning) editor.next_run([](Dialog& d) { click(d, 2); });
         if (add) {
             click(page(), BUTTON_ADD);
         } else {
@@ -169,16 +216,17 @@
 
 TEST_F(ReactionPage, TheSpinStepsThroughTheFreeNumbersGrowingTheList) {
     set_case({"Re1:A=B", "", "Re3:A=B", ""});
-    responder.answer_dialog(113, [](Dialog& d) {
-        EXPECT_EQ(d.get_text(1080), "2");
-        step_up_down(d, 1246, 1);
-        EXPECT_EQ(d.get_text(1080), "4");
-        step_up_down(d, 1246, 1);  // a third free number: the list doubles
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) {
+        EXPECT_EQ(d.get_text(Editor::NUMBER), "2");
+        step_up_down(d, Editor::NUMBER_SPIN, 1);
+        EXPECT_EQ(d.get_text(Editor::NUMBER), "4");
+        step_up_down(d, Editor::NUMBER_SPIN, 1);  // a third free number: the list doubles
         EXPECT_EQ(SLOT_LISTS.RE_LIST_CAPACITY, 8);
-        EXPECT_EQ(d.get_text(1080), "5");
-        EXPECT_TRUE(d.get_flag(3, Index::Enabled).value_or(false));
-        click(d, 3);
-        EXPECT_EQ(d.get_text(1080), "2");
+        EXPECT_EQ(d.get_text(Editor::NUMBER), "5");
+        EXPECT_TRUE(d.get_flag(Editor::FIRST_FREE, Index::Enabled).value_or(false));
+        click(d, Editor::FIRST_FREE);
+        EXPECT_EQ(d.get_text(Editor::NUMBER), "2");
         click(d, 2);
     });
     click(page(), BUTTON_ADD);
@@ -187,10 +235,11 @@
 
 TEST_F(ReactionPage, ValueFieldsAreCheckedWhileTyped) {
     set_case({"Re1:A=B;A=1"});
-    responder.answer_dialog(113, [](Dialog& d) {
-        type_text(d, 1076, "1,");
-        type_text(d, 1075, "<K");
-        type_text(d, 1075, "Tab");  // "TABLE" being typed
+    EditorScript editor(responder);
+    editor.next_run([](Dialog& d) {
+        type_text(d, Editor::EA, "1,");
+        type_text(d, Editor::A, "<K");
+        type_text(d, Editor::A, "Tab");  // "TABLE" being typed
         click(d, 2);
     });
     click(page(), BUTTON_ADD);
